The folder list and drive box tests leave some everyday situations unchecked. The folder list never stands at a drive's root, never moves to a second drive and back, and never goes up a level or to a native path. Its rows are read once, so a folder made later goes unnoticed, and the drive box never lists its drives again after one appears or disappears. Please cover these situations, along with a few more path spellings, so that a regression in any of them fails a test. Existing checks stay, and the models do not change.

The two models promise more than these tests hold them to. ModeloCarpetas says that a drive root keeps its separator, that its rows are read from the disk at the time of the call, and that it accepts absolute, drive-relative, relative and native folders. ModeloUnidades says that releer lists the drives again and keeps the selection while its drive exists. The tests start the folder list in a folder below C:\ and stay on that drive, so a mistake at the root or on a second drive would pass.

The root deserves its own test because it is the one folder whose path ends in a separator. Code that joins a folder and a name has to treat it differently from C:\GC. If it did not, the row for PROGRAMA would carry C:\\PROGRAMA with two separators instead of C:\PROGRAMA. The present row check compares paths below C:\GC, such as C:\GC\A, where that mistake cannot appear. In the new test, comparing each subfolder's ruta with the root followed by its texto catches it.

I do not compare the whole row list at the root. Escenario makes the PROGRAMA folder on every fresh drive, but on Windows the drive is the real C: of a throw-away prefix and probably holds other folders. The test therefore fixes what must be true anywhere: the first row is C:\ at level 0 and open, every later row is closed at level 1, and PROGRAMA is among them. It also expects filaActual to be 0 and a move to ".." to answer false, because there is nothing above the root.

Reading the rows again fits at the end of the existing row test, which already has five rows on C:\GC with c as the last. Making GC/d afterwards must give six rows, with C:\GC\d as the last path, while the current row stays at 1. A model that kept its first list would return five rows and stop at the size assertion. I use ASSERT_EQ there so that a wrong count ends the test before the last row is compared.

The table of accepted paths is the natural home for the extra spellings, since its loop already prints the input when a case fails. From C:\GC\A, "\" must give C:\ and "c:\" must give C:\ as well, which covers a bare root written in two ways. "B\.." and "." must both come back to C:\GC\A. The table already reaches the root through "..\..\..", but that input says nothing about a root that is written directly.

I also put C:\NO\ESTA in the table. The contract of normalizar is that it works out the path without checking the disk, so a missing folder comes back as C:\NO\ESTA. The same path makes cambiar raise EntradaSalidaError in the test of changing folders. Having both expectations makes it clear which of the two functions is responsible for the check, and a disk check that slipped into normalizar would fail here.

In the test of changing folders, the successful move so far is to the relative name A. I continue from C:\GC\A with "..", which must answer true and leave C:\GC, then with "\", which must leave C:\. The native path of GC/A then has to bring the model back to C:\GC\A in its Windows form. Finally "\GC\A" names the folder where the model already is, so cambiar must answer false. This sequence ends where the missing-folder check expects to begin, so that check keeps its meaning.

The second drive needs both models together, because that is what remembering a folder per drive is for. With D: holding DATOS\X and the process in C:\GC, the folder list moves to D:\DATOS and the drive box must select 'D'. The rows must then be D:\, D:\DATOS and D:\DATOS\X. Moving to carpetaActual('C') must bring the list back to C:\GC. The existing drive test passes literal paths to mostrarCarpeta, so it never shows that a path produced by one model suits the other.

While the list is on D:, "\OTRA" must normalise to D:\OTRA. This is the check I value most in that test, because on C: alone a model that always used C: for a leading backslash would look correct. OTRA does not exist, and it does not need to, for the same reason as C:\NO\ESTA.

For the drive box I start with only C: and Z:, select C:, and then create D:. After releer the list must be C, D, Z, and the selection must still be 'C'. Next I select D: and delete its link from dosdevices, which is where crearUnidad puts it. After another releer the list must be C and Z again. The selection must be 0, the value that seleccionada gives when no drive is selected.

The alternative for the removal would be a helper in Escenario that undoes crearUnidad. One test needs it, and the path can be built from driveC in the same way that crearUnidad builds it, so a helper in the shared fixture is not worth it yet. All three tests here that call crearUnidad have to stay under the _WIN32 guard, since a Windows program cannot add a drive to its prefix. The root test and the extra path cases do not depend on a second drive, so they run on both systems.

I write no expectation that goes beyond what the models state or what the existing checks already establish. For instance, I do not test what carpetaActual returns for a drive that has been removed, because its description speaks only of the remembered folder or the root and does not settle that case. The description at the top of the tests speaks of rows, accepted paths and errors, so it should mention the moves between folders and drives as well.

@@ -1,5 +1,5 @@
-// The folder list's and the drive box's models: the rows, the paths they accept, and
-// the errors.
+// The folder list's and the drive box's models: the rows, the paths they accept, the
+// moves between folders and drives, and the errors.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
   EXPECT_EQ(niveles, (std::vector<int>{0, 1, 2, 2, 2}));
   EXPECT_EQ(abiertas, (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(m.filaActual(), 1u);
+  // The rows are read from the disk at each call, so a folder made since then has one.
+  std::filesystem::create_directories(e.nativa("GC/d"));
+  const std::vector<ui::FilaCarpeta> despues = m.filas();
+  ASSERT_EQ(despues.size(), 6u);
+  EXPECT_EQ(despues.back().ruta, "C:\\GC\\d");
+  EXPECT_EQ(m.filaActual(), 1u);
 }
 
 TEST(ModeloCarpetas, PathsItAccepts) {
@@ -52,11 +58,35 @@
   const Caso casos[] = {
       {"", "C:\\GC\\A"},        {"B", "C:\\GC\\A\\B"}, {"..", "C:\\GC"},
       {"..\\..\\..", "C:\\"},   {"\\GC", "C:\\GC"},    {"c:/gc/a/./b/", "C:\\gc\\a\\b"},
-      {"C:\\..\\GC", "C:\\GC"},
+      {"C:\\..\\GC", "C:\\GC"}, {"\\", "C:\\"},        {"c:\\", "C:\\"},
+      // The disk is not checked, so a missing folder is as good as any.
+      {"B\\..", "C:\\GC\\A"},   {".", "C:\\GC\\A"},    {"C:\\NO\\ESTA", "C:\\NO\\ESTA"},
   };
   ui::ModeloCarpetas m;
   for (const Caso& c : casos) EXPECT_EQ(m.normalizar(c.dada), c.normal) << c.dada;
   EXPECT_EQ(m.normalizar(e.nativa("GC")), "C:\\GC");
+}
+
+TEST(ModeloCarpetas, AtTheDriveRoot) {
+  Escenario e;
+  ui::ModeloCarpetas m;
+  EXPECT_EQ(m.directorio(), "C:\\");
+  EXPECT_EQ(m.filaActual(), 0u);
+  const std::vector<ui::FilaCarpeta> filas = m.filas();
+  ASSERT_FALSE(filas.empty());
+  EXPECT_EQ(filas[0].ruta, "C:\\");
+  EXPECT_EQ(filas[0].nivel, 0);
+  EXPECT_TRUE(filas[0].abierta);
+  // Escenario makes PROGRAMA; on Windows the drive may hold other folders too.
+  bool programa = false;
+  for (std::size_t i = 1; i < filas.size(); ++i) {
+    EXPECT_EQ(filas[i].ruta, "C:\\" + filas[i].texto);
+    EXPECT_EQ(filas[i].nivel, 1);
+    EXPECT_FALSE(filas[i].abierta);
+    programa = programa || filas[i].texto == "PROGRAMA";
+  }
+  EXPECT_TRUE(programa);
+  EXPECT_FALSE(m.cambiar(".."));
 }
 
 TEST(ModeloCarpetas, ChangingFolder) {
@@ -70,6 +100,14 @@
   EXPECT_EQ(m.directorio(), "C:\\GC");
   EXPECT_TRUE(m.cambiar("A"));
   EXPECT_EQ(m.directorio(), "C:\\GC\\A");
+  // Up, to the drive's root, and back by a native path; '\GC\A' is then the current folder.
+  EXPECT_TRUE(m.cambiar(".."));
+  EXPECT_EQ(m.directorio(), "C:\\GC");
+  EXPECT_TRUE(m.cambiar("\\"));
+  EXPECT_EQ(m.directorio(), "C:\\");
+  EXPECT_TRUE(m.cambiar(e.nativa("GC/A")));
+  EXPECT_FALSE(m.cambiar("\\GC\\A"));
+  EXPECT_EQ(m.directorio(), "C:\\GC\\A");
   try {
     m.cambiar("C:\\NO\\ESTA");
     FAIL() << "a missing folder was accepted";
@@ -80,6 +118,25 @@
 }
 
 #ifndef _WIN32
+TEST(ModeloCarpetas, MovingToAnotherDriveAndBack) {
+  Escenario e;
+  std::filesystem::create_directories(e.crearUnidad('D') + "/DATOS/X");
+  e.entrar("GC");
+  ui::ModeloCarpetas m;
+  ui::ModeloUnidades u;
+  u.mostrarCarpeta(m.directorio());
+  EXPECT_TRUE(m.cambiar("D:\\DATOS"));
+  u.mostrarCarpeta(m.directorio());
+  EXPECT_EQ(u.seleccionada(), 'D');
+  // A leading backslash now starts at the root of D:.
+  EXPECT_EQ(m.normalizar("\\OTRA"), "D:\\OTRA");
+  std::vector<std::string> rutas;
+  for (const ui::FilaCarpeta& f : m.filas()) rutas.push_back(f.ruta);
+  EXPECT_EQ(rutas, (std::vector<std::string>{"D:\\", "D:\\DATOS", "D:\\DATOS\\X"}));
+  EXPECT_TRUE(m.cambiar(u.carpetaActual('C')));
+  EXPECT_EQ(m.directorio(), "C:\\GC");
+}
+
 TEST(ModeloUnidades, EachDriveKeepsItsCurrentFolder) {
   Escenario e;
   e.crearUnidad('D');
@@ -101,6 +158,24 @@
   u.mostrarCarpeta("Q:\\");
   EXPECT_EQ(u.seleccionada(), 0);
 }
+
+TEST(ModeloUnidades, ListingTheDrivesAgain) {
+  Escenario e;
+  ui::ModeloUnidades u;
+  EXPECT_EQ(u.unidades(), (std::vector<char>{'C', 'Z'}));
+  u.mostrarCarpeta("C:\\GC");
+  e.crearUnidad('D');
+  u.releer();
+  EXPECT_EQ(u.unidades(), (std::vector<char>{'C', 'D', 'Z'}));
+  EXPECT_EQ(u.seleccionada(), 'C');
+  // A selected drive that goes away leaves no drive selected.
+  u.mostrarCarpeta("D:\\");
+  const std::filesystem::path raiz = std::filesystem::path(e.drive.driveC()).parent_path();
+  ASSERT_TRUE(std::filesystem::remove(raiz / "dosdevices" / "d:"));
+  u.releer();
+  EXPECT_EQ(u.unidades(), (std::vector<char>{'C', 'Z'}));
+  EXPECT_EQ(u.seleccionada(), 0);
+}
 #endif
 
 }  // namespace
